The INI reader offers `ForEachValue`, which hands over a group's keys and values in one pass, but these tests only check the per-key lookups and `Keys()`. If the pass skipped a key, gave one twice or reported an outdated value, no check here would notice. Please cover it: it should agree with `Keys()` and `Variant()`, follow the file's order, take the last of repeated keys, including across groups of the same name, and leave out refused values. It should also hold for values set in memory and after keys are removed.

The tests hold `CIniFile` to account through single lookups. The first one ends its comparison of lines and values with a check for the `[Sect%20ion]` header, then saves. The hand-written case compares `in.Variant(group, name)` with Qt's value and then checks `in.Keys("S")`. The nested-variant case asks `HasEntry` and `GetSectionEntries`. None of these goes through `ForEachValue`, so the one-pass read has no check of its own.

That matters because `ForEachValue` is a separate path with its own rules. It compares each line's position with the group's key index, and it looks ahead into later groups of the same name to decide whether a key is superseded. A mistake in either rule would leave `Variant()` and `Keys()` correct while a list read in one pass came out short or stale.

I want one helper, `KeysOfOnePass`, that runs the pass and checks it against the two other readers. Each visited value must equal `Variant()` for the same key, and the visited keys, once sorted, must equal `Keys()`. A key visited twice fails that second comparison, because `Keys()` names each key once. The helper returns the keys unsorted, so a test can also pin the order. The alternative is to write out expected values for the pass in every test, but that would repeat what the existing checks already establish for `Variant()`.

The first test already has two useful objects: `qt`, loaded from a file, and `us`, filled through setters such as `SetBytes`. Running the helper over both covers lines that were parsed and lines made in memory. There I compare only the number of keys with `texts.size()` and `bytes.size()`, on top of the helper's own comparisons. I leave the order alone, since the order in which Qt writes its keys is not something this test should depend on.

The hand-written file is a good place to pin the order. `Keys("S")` gives a sorted list that starts with `Ukey` and `at`, whereas the pass should start with `list` and end with `sp`, because the last `sp` line stands in a later `[S]` group. The key `inv` stays in the expected list: its value is Qt's invalid form, but `Keys("S")` already counts it as read. The helper's comparison works for it too, as two invalid variants compare equal.

A small file of its own makes the repetition rules easier to see. In group `L`, `b=old` is followed later by `b=new`, and `m=early` is followed by `m=late` in a second `[L]`. The pass should give `z`, `a`, `b`, `m`, `c`, with `new` for `b` and `late` for `m`. Today, a pass that gave `b` twice, or gave `early` for `m`, would go unnoticed by the checks I am extending. With the helper, the first breaks the comparison with `Keys()` and the second the comparison with `Variant()`. The comment line and `sub\x`, a key below the group, must not turn up at all.

Removing keys deserves a step in the same test, because it shifts the positions that the pass relies on. Taking out `z` and `a` removes two lines from `L`, and the pass should then give `b`, `m`, `c`. An index left at its old positions would make the pass drop keys that are still there. `Other` has an `a` too, and it must survive, since the removal names only group `L`. An absent group should simply give nothing.

Refused values belong in the nested-variant loop, which already runs for both the own and the shared profile. There I read the profile through `Read()` and expect `A` and `B` from `Settings`, and nothing from `Other`, whose `InList` value is refused. I place this before the loop's writes, so the expected order rests on the file as the test laid it down and not on where a new key such as `C` is inserted.

@@ -48,6 +48,21 @@
 
 const QStringList kKeys {"Key", "Recent File List", "key%x", QString::fromUtf8("Ölkey"), QString::fromUtf8("Ωmega \xF0\x9F\x93\x88"),
                          "a.b-c_d", "sp ace"};
+
+// One pass over a group gives the keys that Keys() gives, each once, with the value that
+// Variant() gives; returns the keys in the order of the pass.
+QStringList KeysOfOnePass(const CIniFile &file, const QString &group)
+{
+    QStringList keys;
+    file.ForEachValue(group, [&](const QString &key, const QVariant &value) {
+        EXPECT_EQ(value, file.Variant(group, key)) << key.toStdString();
+        keys << key;
+    });
+    QStringList sorted = keys;
+    sorted.sort();
+    EXPECT_EQ(sorted, file.Keys(group));
+    return keys;
+}
 
 } // namespace
 
@@ -91,6 +106,10 @@
         us.SetBytes("Bytes", key(i), bytes[i]);
     }
     EXPECT_TRUE(qtLines.contains("[Sect%20ion]"));
+    for (const CIniFile *file : {&qt, &us}) {
+        EXPECT_EQ(KeysOfOnePass(*file, "Sect ion").size(), texts.size());
+        EXPECT_EQ(KeysOfOnePass(*file, "Bytes").size(), bytes.size());
+    }
     ASSERT_TRUE(us.Save(byUs));
     QSettings s(byUs, QSettings::IniFormat);
     for (int i = 0; i < texts.size(); ++i)
@@ -118,6 +137,29 @@
     }
     EXPECT_EQ(in.Keys("S"), QStringList({"Ukey", "at", "foo", "hex", "inv", "list", "mix", "oct", "q", "rect", "sp",
                                          "str"}));
+    EXPECT_EQ(KeysOfOnePass(in, "S"), QStringList({"list", "q", "mix", "hex", "oct", "at", "str", "rect", "inv",
+                                                   "foo", "Ukey", "sp"}));
+}
+
+// One pass gives each key once, where its last line stands, with that line's value; a comment,
+// a key below the group and the lines of other groups are passed over. Once some keys are
+// removed, the pass still gives the others.
+TEST(IniFile, OnePassOverAGroupGivesEachKeyWhereItsLastLineStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ini");
+    ASSERT_TRUE(PutFileBytes(path, "[L]\nz=1\nb=old\n; note\nsub\\x=1\na=2\nb=new\nm=early\n"
+                   "[Other]\na=other\n[L]\nm=late\nc=3\n"));
+    CIniFile in;
+    ASSERT_TRUE(in.Load(path));
+    EXPECT_EQ(KeysOfOnePass(in, "L"), QStringList({"z", "a", "b", "m", "c"}));
+    EXPECT_EQ(in.Value("L", "b"), "new");
+    EXPECT_EQ(in.Value("L", "m"), "late");
+    const QSet<QString> gone {"z", "a"};
+    EXPECT_EQ(in.RemoveValues("L", gone), 2);
+    EXPECT_EQ(KeysOfOnePass(in, "L"), QStringList({"b", "m", "c"}));
+    EXPECT_EQ(KeysOfOnePass(in, "Other"), QStringList {"a"});
+    EXPECT_TRUE(KeysOfOnePass(in, "Absent").isEmpty());
 }
 
 class ProfileFileTest : public AppTest
@@ -229,6 +271,8 @@
         EXPECT_EQ(p.GetProfileString("Other", "InList", "none"), "none");
         EXPECT_FALSE(p.HasEntry("Settings", "Deep"));
         EXPECT_EQ(p.GetSectionEntries("Settings"), QStringList({"A", "B"}));
+        EXPECT_EQ(KeysOfOnePass(*p.Read(), "Settings"), QStringList({"A", "B"}));
+        EXPECT_TRUE(KeysOfOnePass(*p.Read(), "Other").isEmpty());
         EXPECT_TRUE(p.WriteProfileString("Settings", "C", "3"));
         EXPECT_TRUE(p.WriteProfileString("Settings", "A", "4"));
         const QByteArray after = FileBytes(p.FilePath(which));
